`handheld bt status` prints the whole Bluetooth stack as one JSON object on one line. That suits scripts, but a person at a terminal has to pick a long line apart to see which headset is paired, connected or streaming. Please let `bt status --text` print the same state as short labelled lines: the radio, the speakerphone, the two audio paths, and a block for each device with its services, state and connection handles. Plain `bt status` must keep its present output. Any other argument is still refused, with a message that mentions `--text`, and the help should show the option.

`BtStatus` has one form of output. It refuses any argument, connects, fills a `StackStatus` through `QueryStackStatus`, and then builds two strings, `devices` and `connections`, which it prints inside a single JSON object. The registration gives an empty usage, so the help offers no other form either.

One line of JSON is the right contract for programs, and command.h says so for output meant for programs. It is a poor fit for someone who is debugging a headset by hand. The devices and the connections sit in two separate arrays, and each handle appears in both, so the reader meets the same connection twice. The `a2dp` and `sco` fields also come from `AddressJson`, which gives an address and no name.

The data is already sufficient. `StackStatus` carries the radio mode, the speakerphone, `streamingTo`, `scoWith` and the devices. Each `StackDeviceStatus` holds its name, its services and both handles. So this is purely a second way of presenting an answer that the command already receives, and the protocol and the server stay out of it.

I choose a flag on `bt status` over a second subcommand. The question asked of the device is the same, and a separate command would repeat the connecting, the query and their two failure paths. `TakeFlag` removes `--text` from the arguments and says whether it was there, so the existing check for leftover words still works after it. I also do not want to choose the form by testing whether standard output is a terminal, because a script's result would then depend on how it is started.

To keep the two forms apart, the part of `BtStatus` that builds and prints the JSON becomes `PrintStatusJson`, which takes the filled status. Its `printf` call, with its format and arguments, stays as it is, so the default output has no reason to change. `PrintStatusText` stands next to it, and `BtStatus` shrinks to parsing, connecting, querying and choosing a printer. An alternative is to branch in the middle of the existing function, but that would mix two unrelated formats in one body.

Take a radio in mode 1, the speakerphone off, no streaming, no SCO link, and one paired device in range: 001122334455, named Car Kit, class 0x240404, with hf enabled, a2dp disabled, and ACL handle 1. Today `bt status --text` stops at `Fail("bt status takes no arguments")` before it connects, which means exit code 2 and no state at all. With the new code, the first lines read `radio: on (mode 1)`, `speakerphone: off`, `a2dp: none`, `sco: none` and `devices: 1`, with the values aligned in a column.

The device block for that example starts with `001122334455 "Car Kit"`. Below it come the class `0x240404`, the services `hf, a2dp (disabled)`, the state `paired, in range`, and the connection `acl 1`. If an SCO link with handle 2 is added, the last line becomes `acl 1, sco 2`, and the `sco` line at the top names the same device with its address and name. Nobody has to read the same handles in two arrays any more.

Device names need some care because they are arbitrary text. A line break inside a name would break a line-oriented layout, so the label passes the name through `JsonString`, which quotes and escapes it. The address comes first in the label, because two headsets of the same model probably share a name, and the address is what tells them apart.

For the audio paths, the name has to be looked up among `status.devices`. The address should always belong to a listed device, but nothing in the `StackStatus` type guarantees it. If there is no match, the line falls back to the bare address, which is the same information that `AddressJson` gives. An empty optional prints `none`, the counterpart of the JSON `null`.

Empty lists need an explicit word too, because a label with nothing after it looks like a fault. A device without services gets `none`, a device with neither handle gets `none` on its connection line, and a stack with no devices prints `devices: none`. The radio line shows the mode number beside the name, since `NameOfMode` can answer `unknown`, and the number is then the only useful part.

The authentication setting appears only when it is unusual. A device whose `authSucceeds` is false gets `authentication fails` in its state line, and the normal case adds nothing, which keeps the common block short. Pairing and range are always written out in both directions, because these are the first things a person checks when a connection is refused.

The message for a stray argument has to change, since "takes no arguments" on its own would now be false. I extend it to "bt status takes no arguments but --text", so the old wording remains as its beginning and a check for that phrase still matches. The usage becomes `[--text]`, the summary gains a short remark about it, and the comment at the top of the file must stop describing the status as JSON alone.

A test should pin down three things. Plain `bt status` should still give one line that parses as JSON with the same fields. With `--text`, a stack holding a connected device with a disabled service should show the handle and the `(disabled)` mark, and an empty stack should show `devices: none`. Finally, `bt status extra` and `bt status --text extra` should both fail with exit code 2, because a leftover word is refused whichever form is asked for.

@@ -1,4 +1,5 @@
-// The Bluetooth subcommands about the stack as a whole: bt status (the stack's state as JSON),
+// The Bluetooth subcommands about the stack as a whole: bt status (the stack's state as JSON,
+// or as lines for a person with --text),
 // bt radio on|off|discoverable, and bt fail OPERATION ERROR [--count N] | bt fail clear, which
 // arm the device's fault plan so that tests see a radio, a stack device or the audio fail.
 // Everything goes to the running device's server; the devices around the handheld have their
@@ -35,12 +36,33 @@
     return "unknown";
 }
 
+// A device as the text form names it: the address, then the name quoted and escaped, so that
+// no name can break the line.
+std::string DeviceLabel(const StackDeviceStatus& d) {
+    return ce::BluetoothAddressText(d.address) + " " + JsonString(ce::ToUtf8(d.name));
+}
+
+// Where an audio path goes, for the text form: the device's label, or "none".
+std::string AudioPathText(const StackStatus& status, const std::optional<uint64_t>& address) {
+    if (!address) return "none";
+    for (const StackDeviceStatus& d : status.devices) {
+        if (d.address == *address) return DeviceLabel(d);
+    }
+    return ce::BluetoothAddressText(*address);
+}
+
 std::string AddressJson(const std::optional<uint64_t>& address) {
     return address ? JsonString(ce::BluetoothAddressText(*address)) : "null";
 }
 
 std::string HandleJson(uint16_t handle) {
     return handle != 0 ? std::to_string(handle) : "null";
+}
+
+// Adds an item to a list of the text form ("hf, a2dp").
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 std::string DeviceJson(const StackDeviceStatus& d) {
@@ -63,13 +85,7 @@
 
 // The stack as one JSON object: the radio, the speakerphone, where A2DP streams and the SCO
 // link goes, every device around the handheld, and the connections with their handles.
-int BtStatus(CommandArgs& args) {
-    if (!args.words.empty()) return Fail("bt status takes no arguments");
-    AutomationClient client;
-    int code = 0;
-    if (!ConnectToDevice(client, code)) return code;
-    StackStatus status;
-    if (!QueryStackStatus(client, status)) return Fail("the device server did not answer");
+void PrintStatusJson(const StackStatus& status) {
     std::string devices, connections;
     for (const StackDeviceStatus& d : status.devices) {
         if (!devices.empty()) devices += ',';
@@ -88,6 +104,61 @@
         JsonString(NameOfMode(status.radioMode)).c_str(), status.radioMode,
         status.speakerphone ? "true" : "false", AddressJson(status.streamingTo).c_str(),
         AddressJson(status.scoWith).c_str(), devices.c_str(), connections.c_str());
+}
+
+// The lines of one device in the text form.
+std::string DeviceText(const StackDeviceStatus& d) {
+    std::string services;
+    for (const StackServiceStatus& s : d.services) {
+        AddItem(services,
+                ce::BluetoothServiceShortName(s.id) + (s.enabled ? "" : " (disabled)"));
+    }
+    std::string state = d.paired ? "paired" : "not paired";
+    AddItem(state, d.inRange ? "in range" : "out of range");
+    if (!d.authSucceeds) AddItem(state, "authentication fails");
+    std::string connection;
+    if (d.aclHandle != 0) AddItem(connection, "acl " + std::to_string(d.aclHandle));
+    if (d.scoHandle != 0) AddItem(connection, "sco " + std::to_string(d.scoHandle));
+    char deviceClass[16];
+    std::snprintf(deviceClass, sizeof deviceClass, "0x%06X", d.deviceClass);
+    return "  " + DeviceLabel(d) + "\n" +
+           "    class:      " + deviceClass + "\n" +
+           "    services:   " + (services.empty() ? "none" : services) + "\n" +
+           "    state:      " + state + "\n" +
+           "    connection: " + (connection.empty() ? "none" : connection) + "\n";
+}
+
+// The same state for a person: one labelled line each for the radio, the speakerphone and the
+// audio paths, then a block for each device with its own connection handles.
+void PrintStatusText(const StackStatus& status) {
+    std::printf("radio:        %s (mode %u)\n", NameOfMode(status.radioMode).c_str(),
+                status.radioMode);
+    std::printf("speakerphone: %s\n", status.speakerphone ? "on" : "off");
+    std::printf("a2dp:         %s\n", AudioPathText(status, status.streamingTo).c_str());
+    std::printf("sco:          %s\n", AudioPathText(status, status.scoWith).c_str());
+    if (status.devices.empty()) {
+        std::printf("devices:      none\n");
+        return;
+    }
+    std::printf("devices:      %zu\n", status.devices.size());
+    for (const StackDeviceStatus& d : status.devices) {
+        std::fputs(DeviceText(d).c_str(), stdout);
+    }
+}
+
+int BtStatus(CommandArgs& args) {
+    const bool asText = TakeFlag(args, "--text");
+    if (!args.words.empty()) return Fail("bt status takes no arguments but --text");
+    AutomationClient client;
+    int code = 0;
+    if (!ConnectToDevice(client, code)) return code;
+    StackStatus status;
+    if (!QueryStackStatus(client, status)) return Fail("the device server did not answer");
+    if (asText) {
+        PrintStatusText(status);
+    } else {
+        PrintStatusJson(status);
+    }
     return 0;
 }
 
@@ -131,8 +202,9 @@
 
 }  // namespace
 
-HANDHELD_COMMAND("bt status", "", BtStatus,
-                 "the stack as JSON: radio, speakerphone, audio paths, devices, connections");
+HANDHELD_COMMAND("bt status", "[--text]", BtStatus,
+                 "the stack as JSON: radio, speakerphone, audio paths, devices, connections "
+                 "(--text: as lines for a person)");
 HANDHELD_COMMAND("bt radio", "on|off|discoverable", BtRadio, "switch the Bluetooth radio");
 HANDHELD_COMMAND("bt fail", "OPERATION ERROR [--count N] | clear", BtFail,
                  "make the stack's next OPERATION fail with ERROR (OPERATION: radio, "
